The PCX, TGA and ICO/CUR fixture builders silently cut any number that is too big for its place in a header, the TGA extension area and footer, or the icon directory. A TGA fixture 65537 pixels wide comes out 1 pixel wide, and PCX header palette entries after the sixteenth disappear. A reader test then checks a different file from the one it describes. Such fixtures should be refused with std::invalid_argument, and the message should say which field is wrong and give the number. Fixtures whose numbers fit, including zero and small negative ones, must still produce the same bytes.

The builders take their numbers from fixture structs whose fields are mostly int, and they write them into fields of 8, 16 or 32 bits. On the way each number goes through a plain cast, such as std::uint8_t(f.Bits) or std::uint32_t(f.Width), and Put16 then pushes only the low byte and the byte above it. Anything higher is dropped without a sign. The same happens to container sizes, such as f.Id.size() and images.size().

This matters because these functions exist to let a test set header fields exactly. When a number is cut, the file is still well formed enough to be read, but it describes something else. A reader test can then fail for a reason that has nothing to do with the reader. Worse, it can pass, because a test that expects EInvalidGraphic may get it from the damaged header and not from the condition it means to exercise.

The TGA width shows the problem most plainly. With f.Width at 65537, which is 0x10001, Put16 writes the bytes 01 00, so the header says the image is 1 pixel wide. The PCX window has the same flaw one step later: a Width of 65537 gives a maximum coordinate of 65536, which is stored as 0, and the window is again one pixel wide. With the check in place both calls throw, and the TGA message reads "TGA width 65537 does not fit in 16 bits".

The TGA id is a nastier case, because its length and its bytes can disagree. An Id of 300 bytes stores 44 in the id length byte, since 300 minus 256 is 44, yet the insert after the header still writes all 300 bytes. A reader that trusts the header would take the remaining 256 id bytes for the colour map or the pixels. Checking the size before the byte is stored stops this at the point where the information is lost.

The PCX header palette loses data differently. The loop runs exactly 16 times and takes zero for missing entries, so a shorter palette is padded, which is right. A longer palette is simply ignored after the sixteenth entry. No number is cut there, so a range check on a field cannot catch it, and MakePcx needs its own size check. A palette of exactly 16 entries must still pass, so the comparison is strictly greater than 16.

For the numbers I want one small function, Fit, that takes the value as std::int64_t, the width of the field in bits and a name for the message. It returns the bits to store or throws std::invalid_argument. Fit8 wraps it for single bytes, because those go straight into push_back or a braced initializer, where a std::uint32_t would be a narrowing conversion. The field name is worth its argument: a header has many numbers, and a bare "does not fit" would send the author hunting.

An obvious alternative is to put the check into Put16 itself. That would not cover the single bytes, which never go through Put16, and by the time Put16 sees a value it is already a std::uint32_t. At that point -1 looks like 4294967295, and a size above 32 bits has already wrapped. Checking at the call site, before any cast, sees the real number. It also leaves the calls that write constants, such as Put16(out, 0), as simple as they are.

I also considered clamping to the largest value that fits. It would avoid an exception, but the file would still differ from the fixture, which is the very problem. These values are written by the author of a test, so an immediate exception with a clear message is the most useful answer.

The delicate question is negative numbers. A strict range from 0 upwards would be simpler, but PCX stores the width and height minus one, so a Width of 0 leads to -1. Today that is stored as FF FF, and a test for bad input probably has every right to write such a header. Fit therefore accepts whatever the field can hold either as a signed or as an unsigned number: for 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255.

With that rule the example of Width 0 comes out unchanged. Fit receives -1, finds it within the range, and masks it with 0xFFFF, so Put16 writes FF FF as before. A PCX width of 65536 is also still accepted, because its maximum coordinate is 65535. The first PCX width that throws is 65537. In TGA the width is stored directly, so there 65536 already throws.

Some arithmetic happens before the value is stored, and it has to be widened too, or the check would look at a result that has already overflowed. The PCX subtraction of one and the doubled icon height are both done in int today. A Height of 1073741824 overflows int when doubled, although 2147483648 fits in the 32-bit field as an unsigned number. Computing both in std::int64_t removes the overflow, and Fit then judges the true value.

In MakeIco the running offset is a std::uint32_t, so it would wrap once the images before an entry pass 4 GiB. Nobody is likely to build that fixture, but the fix is only a wider type, and it keeps the offset under the same rule as the image size next to it. The image count is more realistic: 70000 empty images would store a count of 4464 today. The opening comment says MakeIco puts any number of images behind the directory, so it has to give the limit of 65535.

I leave the TGA colour map entries alone. They are written as (f.MapBits + 7) / 8 bytes each, and higher bytes of an entry are not stored. Callers may well pass a full 32-bit colour for a 24-bit map and rely on that, so refusing it could break tests that are right today. Entry contents are also not header numbers. The calls in the reader tests otherwise probably use ordinary values, and those give the same bytes as before, because masking a fitting value yields what the cast and Put16 yield now.

A test should pin both sides of a limit. A TGA width of 65535 should produce a file with FF FF in the width field, and 65536 should throw std::invalid_argument. An Id of 255 bytes should pass and one of 256 should throw, and likewise a PCX header palette of 16 and of 17 entries. A PCX Width of 0 should still store FF FF as its maximum x, since a later tightening of the range would most easily break that case.

@@ -2,16 +2,33 @@
  * Writes PCX, TGA and ICO/CUR files byte by byte, with all multi-byte fields little-endian through
  * Put16 and Put32. MakePcx and MakeTga lay out each fixed header field in file order and then
  * append the caller's pixel bytes. For PCX these bytes may be run-length coded by PcxRle.
- * MakeIconDib builds one image in the layout an icon stores, and MakeIco puts any number of such
- * images behind a directory.
+ * MakeIconDib builds one image in the layout an icon stores, and MakeIco puts up to 65535 such
+ * images behind a directory. The numbers a fixture supplies for header, extension area, footer and
+ * directory fields go through Fit, which throws std::invalid_argument for a number that its field
+ * cannot hold, instead of storing a cut value.
  */
 #include "support/fixture_raster.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace plumvex::test {
 namespace {
+
+// Returns `v` as a field of `bits` bits stores it, and throws when the field is too narrow. Both the
+// signed and the unsigned range of the field are accepted, so that a test can still write a
+// negative number on purpose; for example, -1 in 16 bits becomes 0xFFFF, but 65536 throws.
+std::uint32_t Fit(std::int64_t v, int bits, const char* field) {
+  const std::int64_t lowest = -(std::int64_t(1) << (bits - 1));
+  const std::int64_t highest = (std::int64_t(1) << bits) - 1;
+  if (v < lowest || v > highest)
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+  return std::uint32_t(v & highest);
+}
+std::uint8_t Fit8(std::int64_t v, const char* field) { return std::uint8_t(Fit(v, 8, field)); }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(std::uint8_t(v));
@@ -49,21 +66,26 @@
 }
 
 std::vector<std::uint8_t> MakePcx(const TPcxFixture& f) {
+  // Entries after the sixteenth have no place in the header, so they are refused, not dropped.
+  if (f.HeaderPalette.size() > 16)
+    throw std::invalid_argument("PCX header palette has " + std::to_string(f.HeaderPalette.size()) +
+                                " entries, but the header holds 16");
   // Manufacturer byte 0x0A, version, encoding (1 for RLE) and bits per plane.
-  std::vector<std::uint8_t> out{0x0A, std::uint8_t(f.Version), std::uint8_t(f.Rle ? 1 : 0),
-                                std::uint8_t(f.BitsPerPlane)};
-  Put16(out, 0);
-  Put16(out, 0);
-  // The window is inclusive, so the maximum coordinates are the width and height minus one.
-  Put16(out, std::uint32_t(f.Width - 1));
-  Put16(out, std::uint32_t(f.Height - 1));
-  Put16(out, std::uint32_t(f.DpiX));
-  Put16(out, std::uint32_t(f.DpiY));
+  std::vector<std::uint8_t> out{0x0A, Fit8(f.Version, "PCX version"), std::uint8_t(f.Rle ? 1 : 0),
+                                Fit8(f.BitsPerPlane, "PCX bits per plane")};
+  Put16(out, 0);
+  Put16(out, 0);
+  // The window is inclusive, so the maximum coordinates are the width and height minus one. A size
+  // of 0 gives -1, which is stored as 0xFFFF, and the largest size that fits is 65536.
+  Put16(out, Fit(std::int64_t(f.Width) - 1, 16, "PCX maximum x"));
+  Put16(out, Fit(std::int64_t(f.Height) - 1, 16, "PCX maximum y"));
+  Put16(out, Fit(f.DpiX, 16, "PCX horizontal resolution"));
+  Put16(out, Fit(f.DpiY, 16, "PCX vertical resolution"));
   // The header palette always takes 16 RGB entries, 48 bytes, and missing entries are zero.
   for (int i = 0; i < 16; ++i) PutRgb(out, i < int(f.HeaderPalette.size()) ? f.HeaderPalette[i] : 0);
   out.push_back(0);
-  out.push_back(std::uint8_t(f.Planes));
-  Put16(out, std::uint32_t(f.BytesPerLine));
+  out.push_back(Fit8(f.Planes, "PCX planes"));
+  Put16(out, Fit(f.BytesPerLine, 16, "PCX bytes per line"));
   Put16(out, 1);
   // The fields so far take 70 bytes; the rest of the 128-byte header is zero.
   out.resize(128, 0);
@@ -83,17 +105,19 @@
 std::vector<std::uint8_t> MakeTga(const TTgaFixture& f) {
   // The 18-byte header: id length, colour map type (1 when MapBits is set), image type, map first
   // and length, entry size, x and y origin (0), width, height, pixel depth and descriptor.
-  std::vector<std::uint8_t> out{std::uint8_t(f.Id.size()), std::uint8_t(f.MapBits ? 1 : 0),
-                                std::uint8_t(f.ImageType)};
-  Put16(out, std::uint32_t(f.MapFirst));
-  Put16(out, std::uint32_t(f.MapEntries.size()));
-  out.push_back(std::uint8_t(f.MapBits));
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, std::uint32_t(f.Width));
-  Put16(out, std::uint32_t(f.Height));
-  out.push_back(std::uint8_t(f.Bits));
-  out.push_back(std::uint8_t(f.Descriptor));
+  // An id of more than 255 bytes is refused, because its length byte would no longer match it.
+  std::vector<std::uint8_t> out{Fit8(std::int64_t(f.Id.size()), "TGA id length"),
+                                std::uint8_t(f.MapBits ? 1 : 0),
+                                Fit8(f.ImageType, "TGA image type")};
+  Put16(out, Fit(f.MapFirst, 16, "TGA first map entry"));
+  Put16(out, Fit(std::int64_t(f.MapEntries.size()), 16, "TGA map length"));
+  out.push_back(Fit8(f.MapBits, "TGA map entry size"));
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, Fit(f.Width, 16, "TGA width"));
+  Put16(out, Fit(f.Height, 16, "TGA height"));
+  out.push_back(Fit8(f.Bits, "TGA pixel depth"));
+  out.push_back(Fit8(f.Descriptor, "TGA descriptor"));
   out.insert(out.end(), f.Id.begin(), f.Id.end());
   for (std::uint32_t e : f.MapEntries)
     for (int i = 0; i < (f.MapBits + 7) / 8; ++i) out.push_back(std::uint8_t(e >> (8 * i)));
@@ -107,9 +131,9 @@
     area[1] = 495 >> 8;
     // The first two bytes hold the area's size of 495, and its last byte holds the attributes
     // type.
-    area[494] = std::uint8_t(f.AttributesType);
+    area[494] = Fit8(f.AttributesType, "TGA attributes type");
     out.insert(out.end(), area.begin(), area.end());
-    Put32(out, std::uint32_t(extension));
+    Put32(out, Fit(std::int64_t(extension), 32, "TGA extension area offset"));
     // A developer directory offset of 0 means there is no directory.
     Put32(out, 0);
     const char signature[] = "TRUEVISION-XFILE.";
@@ -122,18 +146,19 @@
 std::vector<std::uint8_t> MakeIconDib(const TIconDib& d) {
   std::vector<std::uint8_t> out;
   Put32(out, 40);
-  Put32(out, std::uint32_t(d.Width));
-  // The stored height counts the colour rows and the mask rows together.
-  Put32(out, std::uint32_t(d.Height * 2));
+  Put32(out, Fit(d.Width, 32, "icon width"));
+  // The stored height counts the colour rows and the mask rows together. It is doubled in 64 bits,
+  // because the product can be too large for an int and still fit in the field.
+  Put32(out, Fit(std::int64_t(d.Height) * 2, 32, "icon doubled height"));
   Put16(out, 1);
-  Put16(out, std::uint32_t(d.Bits));
+  Put16(out, Fit(d.Bits, 16, "icon bits per pixel"));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
   // Compression, image size and resolutions are all zero; the colours-used field is the palette
   // size.
-  Put32(out, std::uint32_t(d.Palette.size()));
+  Put32(out, Fit(std::int64_t(d.Palette.size()), 32, "icon palette size"));
   Put32(out, 0);
   for (TColor c : d.Palette) {
     // Colour table entries are stored blue, green, red and then a zero byte.
@@ -152,20 +177,21 @@
 std::vector<std::uint8_t> MakeIco(const std::vector<std::vector<std::uint8_t>>& images, int type) {
   std::vector<std::uint8_t> out;
   Put16(out, 0);
-  Put16(out, std::uint32_t(type));
-  Put16(out, std::uint32_t(images.size()));
+  Put16(out, Fit(type, 16, "ICO type"));
+  Put16(out, Fit(std::int64_t(images.size()), 16, "ICO image count"));
   // Image data starts after the 6-byte header and 16 bytes per directory entry; for example, two
-  // images of 100 and 200 bytes lie at 38 and 138.
-  std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
+  // images of 100 and 200 bytes lie at 38 and 138. The offset is summed in 64 bits, so that Fit
+  // sees a position that is too large and not a wrapped one.
+  std::int64_t offset = 6 + 16 * std::int64_t(images.size());
   for (const auto& image : images) {
     // Directory sizes deliberately 0 ("256"): the reader must judge by the image.
     out.insert(out.end(), {0, 0, 0, 0});
     // Every entry gets 1 and 32 for these two words, whatever the type.
     Put16(out, 1);
     Put16(out, 32);
-    Put32(out, std::uint32_t(image.size()));
-    Put32(out, offset);
-    offset += std::uint32_t(image.size());
+    Put32(out, Fit(std::int64_t(image.size()), 32, "ICO image size"));
+    Put32(out, Fit(offset, 32, "ICO image offset"));
+    offset += std::int64_t(image.size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
